PtyLink makes its symbolic link once, in open, and does not look after it again. If the link is later deleted, or replaced by one whose target has gone, the terminal keeps running but a panel that opens the link path cannot reach it. This happens when a second program takes the same path and then ends. While the program runs, a link that is missing or leads nowhere should come back by itself within about half a second. Anything at that path that still resolves to an existing file must be left alone.

The symbolic link is the stable name under which a panel finds the terminal, because the terminal's own name is whatever the system hands out. At present open makes the link once: it removes an old symbolic link, calls QFile::link and stores the path in m_linkPath. After that, the periodic timer only issues TIOCNXCL on m_slave. Nothing checks later whether the link is still there, so a lost link stays lost until the program is restarted.

There is an ordinary way to lose it. Say a first program holds /dev/pts/3 and has made the link "panel", and a second one starts with the same linkPath and gets /dev/pts/4. Its open finds a symbolic link, removes it and points "panel" at /dev/pts/4. When the second program ends normally, its destructor removes the link, and "panel" no longer exists although /dev/pts/3 is still served. If the second program is killed instead, no destructor runs, and "panel" keeps naming /dev/pts/4, which has gone. In both cases a panel that opens "panel" fails today, for as long as the first program runs.

The timer set up in open is the natural place for the remedy. It already exists to repair what a killed panel leaves behind, and it fires every 500 ms, which is fast enough for a person restarting a panel. A QFileSystemWatcher would be the other candidate, but it needs a watch on the directory, and it would not report that the target of an unchanged link has gone. It would also need a new member in the header, while the timer is already there. Since the interval then serves two purposes, UNLOCK_INTERVAL_MS should get a more general name; its value stays 500.

The condition for acting has to be narrow, because a link that works for somebody else must not be taken away. QFileInfo::exists follows symbolic links, so it returns false both for an empty path and for a link whose target is missing. It returns true for a regular file, for a directory and for a link to a live terminal. With the example above, while the second program runs, "panel" resolves to /dev/pts/4 and the first program leaves it alone. Once the second program has ended or been killed, the check fails, and at the next timeout "panel" points to /dev/pts/3 again.

Restoring the link takes the same two steps that open performs: remove an old symbolic link if there is one, then call QFile::link. I want them in one helper used by both places, so that the rule that only symbolic links are replaced is written once. In open the result still decides about the same "cannot link" message. In the timer a failure is ignored, because the next timeout tries again. That also covers a directory that was deleted and is created again later.

Some cases remain deliberately simple. With an empty linkPath, m_linkPath stays empty and the timer must not touch the file system, so that test comes first. If open fails to make the link, it returns before the timer starts. Between the check and the removal another program could place its own link and lose it; the window is very short, and that program's next check sees a working link and accepts it. If the system has meanwhile given the number of a vanished terminal to a new one, the link resolves again and is left alone, which follows from respecting whatever works.

One consequence will be noticed: deleting the link by hand while the program runs no longer gets rid of it, because it reappears. I consider that right, since linkPath asks for the terminal to be reachable there. The comment at the top of the file describes the timer's job and has to mention the link as well.

A test should open a PtyLink with a path in a temporary directory, delete the link, run the event loop for a little over 500 ms and expect the link to point to name() again. A second case should replace it with a link to a missing file and expect the same result. A third should point it at an existing file, or put a regular file there, and expect that to be unchanged after the same wait.

@@ -2,8 +2,9 @@
  * Creates a pseudo-terminal, optionally reachable through a symbolic link, and hands every byte
  * read from its master side to a Session, whose replies go back out through write. open must run
  * before any traffic: it sets up both descriptors, the read notifier and a timer that keeps
- * clearing exclusive mode on the other side. The destructor stops the notifier first, then removes
- * the link and closes the descriptors.
+ * clearing exclusive mode on the other side and puts the link back when it is missing or leads
+ * nowhere. The destructor stops the notifier first, then removes the link and closes the
+ * descriptors.
  */
 #include "link_pty.h"
 
@@ -21,13 +22,31 @@
 namespace
 {
 constexpr int CHUNK_BYTES = 4096;
-constexpr int UNLOCK_INTERVAL_MS = 500;
+// How often exclusive mode is cleared and the link is checked.
+constexpr int UPKEEP_INTERVAL_MS = 500;
 
 QString lastError(const char* what)
 {
     // qt_error_string() without an argument describes the current errno, so this has to be called
     // right after the call that failed.
     return QLatin1String(what) + QLatin1String(": ") + qt_error_string();
+}
+
+// Whether opening the path would find no file: nothing is there, or only a symbolic link whose
+// target is gone, as a killed program leaves it behind.
+bool leadsNowhere(const QString& path)
+{
+    // exists() follows symbolic links, so it is false for a dangling one, too.
+    return !QFileInfo::exists(path);
+}
+
+// Makes a symbolic link to the target, in place of an old one if there is any. Only a symbolic
+// link is replaced; any other file there makes QFile::link fail.
+bool replaceLink(const QString& target, const QString& linkPath)
+{
+    if (QFileInfo(linkPath).isSymLink())
+        QFile::remove(linkPath);
+    return QFile::link(target, linkPath);
 }
 
 bool makeRaw(int terminal)
@@ -76,11 +95,7 @@
     m_name = QFile::decodeName(name.data());
 
     if (!linkPath.isEmpty()) {
-        // Only a symbolic link is replaced; any other file there makes QFile::link fail and open
-        // report it.
-        if (QFileInfo(linkPath).isSymLink())
-            QFile::remove(linkPath);
-        if (!QFile::link(m_name, linkPath))
+        if (!replaceLink(m_name, linkPath))
             return QLatin1String("cannot link ") + linkPath + QLatin1String(" to ") + m_name;
         m_linkPath = linkPath;
     }
@@ -90,9 +105,15 @@
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                      [this] { read(); });
-    // A panel that was killed leaves its exclusive mode behind, since the terminal lives on.
-    QObject::connect(&m_unlock, &QTimer::timeout, &m_unlock, [this] { ioctl(m_slave, TIOCNXCL); });
-    m_unlock.start(UNLOCK_INTERVAL_MS);
+    QObject::connect(&m_unlock, &QTimer::timeout, &m_unlock, [this] {
+        // A panel that was killed leaves its exclusive mode behind, since the terminal lives on.
+        ioctl(m_slave, TIOCNXCL);
+        // Another program may have taken the link over and ended since. Whatever still leads
+        // somewhere is left alone; a failure is tried again at the next timeout.
+        if (!m_linkPath.isEmpty() && leadsNowhere(m_linkPath))
+            replaceLink(m_name, m_linkPath);
+    });
+    m_unlock.start(UPKEEP_INTERVAL_MS);
     return {};
 }
 
